When a translation test looks up a listing row that is missing, the failure does not say so. A lookup by kind and id quietly yields a JSON null, so the test reports a mismatched text, and the length-limit test even stops with a JSON type error. Make a missing row fail with a message that gives the kind and id looked for and the ids listed for that kind. The checks that a row has dropped out of the listing must still pass when it is absent, and show the row when it is present.

The lookup helper `row_of` walks the listing, compares `kind` and `ref_id`, and returns a JSON null when nothing matches. Its comment explains that subscripting the temporary null with `["name"]` gives null again, which equals no string, so an expectation on a missing row does fail. The check is therefore sound. The weakness is in what the failure says: a null stands where a text was expected, and the reader has to work out that the row itself is absent.

In `LengthLimitsCountCharacters` the result is worse. There the row is kept in a `const json`, and nlohmann's const `operator[]` does not turn a null into an object. It throws a type error when a string key is used on anything that is not an object. If the listing lost that product, the test would end with a library exception about `operator[]`, with no mention of a PRODUCT row or its id.

The reason all of this stays vague is that `row_of` serves two opposite purposes. Most lookups need the row to be there, while three checks in `HiddenAndReplacedObjectsDropOutOfTheListing` compare the result with `nullptr` because they need it to be gone. As long as null is a legitimate answer, the helper cannot treat it as a failure. I therefore want to separate the two questions: `row_of` demands the row, a new `not_listed` demands its absence, and both rest on one small search, `find_row`, so that the matching rule stays in one place.

I prefer this to adding a message to each expectation. The lookups all go through `row_of`, so reporting there improves them without repeating the same text beside every comparison, and later tests get the message for free. The report has to be `ADD_FAILURE` and not a fatal assertion, because gtest's fatal macros return without a value and `row_of` returns a `json`. It also still returns null afterwards. The location gtest prints for the first failure is inside the helper, but the expectation that follows fails as well and points to the line of the test that asked.

Take a portion with id 5 that is looked up in a listing whose only portion has id 9. Today `row_of(listing, "PORTION", 5)["name"]` is null, and comparing it with a text fails as if a value were wrong. With the new helper the test first reports "no PORTION row with ref_id 5 in the listing, which has [9]", and then the comparison fails as before. The list of ids is useful because it separates a replaced object from a kind that is missing altogether, which shows as `[]`.

For absence, `not_listed` returns an `::testing::AssertionResult`. The leading `::` matters, since the tests live in `zelvorin`, where plain `testing` names the project's own `zelvorin::testing`. If the hidden product were listed after all, `EXPECT_TRUE(not_listed(...))` would fail and print the whole row, so its name and source can be read at once. If it is absent, the check passes silently, exactly the condition that the comparison with `nullptr` tests today.

`find_row` returns a pointer into the listing, so its lifetime needs a look. One of the calls passes the temporary `list("ar")`. The pointer is used only inside `not_listed` and `row_of`, while their argument is still alive, and what leaves them is either a copied row or a message that already holds the dumped text. No pointer outlives its listing.

The length-limit test also needs a guard, because the reported null would still reach the const subscript and throw. An `ASSERT_TRUE(row.is_object())` directly after the lookup stops that test cleanly once `row_of` has named the missing row. When the row is found, the assertion holds and both texts are compared as before, the name of 80 letters and the description of 300. Nothing here changes which listings are accepted. What the tests must keep pinning down is that the old portion id and the unknown modifier stay out of the listing, while the renewed portion is in it with an empty name.

@@ -64,15 +64,34 @@
   json save(std::string_view lang, json rows) {
     return run("save_translations", {{"lang", lang}, {"rows", std::move(rows)}}, cashier_);
   }
-  // The listed row of that kind and id, or null.
+  // The place of the row of that kind and id inside the listing, or nullptr. It is valid only as
+  // long as the listing, so the two helpers below use it and the tests call those.
+  static const json* find_row(const json& listing, std::string_view kind, std::int64_t ref_id) {
+    for (const json& row : listing) {
+      if (row["kind"] == kind && row["ref_id"] == ref_id) return &row;
+    }
+    return nullptr;
+  }
+  // The listed row of that kind and id. A missing row fails the test with the ids that the listing
+  // has of that kind; a test that wants the row to be absent asks not_listed().
   static json row_of(const json& listing, std::string_view kind, std::int64_t ref_id) {
+    if (const json* found = find_row(listing, kind, ref_id)) return *found;
+    json ids = json::array();
     for (const json& row : listing) {
-      if (row["kind"] == kind && row["ref_id"] == ref_id) return row;
+      if (row["kind"] == kind) ids.push_back(row["ref_id"]);
     }
+    ADD_FAILURE() << "no " << kind << " row with ref_id " << ref_id
+                  << " in the listing, which has " << ids.dump();
     // Becomes a JSON null. Subscripting that temporary with ["name"] gives null again, which
-    // equals no string, so a missing row fails the expectation and is not mistaken for one with an
-    // empty name.
+    // equals no string, so the caller's expectation fails too and shows the line that asked.
     return nullptr;
+  }
+  // Succeeds when the listing has no row of that kind and id; otherwise the failure shows the row.
+  static ::testing::AssertionResult not_listed(const json& listing, std::string_view kind,
+                                               std::int64_t ref_id) {
+    const json* found = find_row(listing, kind, ref_id);
+    if (found == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still listed: " << found->dump();
   }
   // Every stored translation, for comparing before and after a refusal.
   json stored() {
@@ -213,7 +232,7 @@
   // The last argument, false, takes the product out of the listing; the call with true below
   // brings it back.
   admin::upsert_product(conn(), toast_, category_, "Bazlama", 9000, 10, false);
-  EXPECT_EQ(row_of(list("ar"), "PRODUCT", toast_), nullptr);
+  EXPECT_TRUE(not_listed(list("ar"), "PRODUCT", toast_));
   admin::upsert_product(conn(), toast_, category_, "Bazlama", 9000, 10, true);
   // The name returns without being saved again, so hiding the product left its stored translation
   // alone.
@@ -228,10 +247,10 @@
   // would lose their meaning.
   ASSERT_NE(renewed, portion_);
   const json listing = list("ar");
-  EXPECT_EQ(row_of(listing, "PORTION", portion_), nullptr);
+  EXPECT_TRUE(not_listed(listing, "PORTION", portion_));
   EXPECT_EQ(row_of(listing, "PORTION", renewed)["name"], "");
   // A translation of an object that does not exist is kept, and never listed.
-  EXPECT_EQ(row_of(listing, "MODIFIER", 424242), nullptr);
+  EXPECT_TRUE(not_listed(listing, "MODIFIER", 424242));
   // The three are the product, the replaced portion's old id and the unknown modifier: dropping
   // out of the listing deletes nothing.
   EXPECT_EQ(conn().query_int64("SELECT COUNT(*) FROM translations WHERE lang = 'ar'"), 3);
@@ -248,6 +267,9 @@
                {"name", name80},
                {"description", description300}}});
   const json row = row_of(list("en"), "PRODUCT", eggs_);
+  // Subscripting a const null throws a JSON type error, so a missing row, which row_of() has
+  // reported by now, ends the test here.
+  ASSERT_TRUE(row.is_object());
   EXPECT_EQ(row["name"], name80);
   EXPECT_EQ(row["description"], description300);
 }
